The embedded front end can only use the file formats that the asset server knows how to label. WebAssembly, TrueType fonts, AVIF images, WAV, MP3, FLAC and Ogg audio, MP4 and WebM video, caption tracks, web manifests, source maps and `.mjs` modules all go out as `application/octet-stream`. A web view refuses a module script with that type, will not compile WebAssembly while streaming it, and may reject the other formats too. These formats should get their proper content types. Files that are labelled correctly today must keep their type, and content that is not WebAssembly must not be called that because of its name.

The content type is worked out in two stages. `sniffed_type` compares the start of the body with a table of signatures and then checks for WebP. If it finds nothing, `asset_content_type` goes through a chain of comparisons on the extension: `js`, `css`, `html`, `json`, `svg`, `ico` and `txt`. Anything that passes both stages unrecognised becomes `application/octet-stream`. The need comes from how short both lists are, not from a fault in the order of the stages, so I keep the two stages and extend each of them.

The generic type has real consequences in a web view. The platform insists on a JavaScript type for module scripts, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. Media elements are more forgiving, but they are entitled to treat a generic type as a reason not to play a file. A front end that starts to use one of these formats would therefore fail in the shell even though the file itself is embedded and found.

Take a module requested as `/module.mjs` with the body `export {};`. No signature matches, and `mjs` is not in the chain, so the present result is `application/octet-stream`. With the wider extension list it becomes `text/javascript`, the same as a `.js` file. A text format like this has no signature, so the name is the only evidence. The same holds for `map`, `webmanifest` and `vtt`, which become `application/json`, `application/manifest+json` and `text/vtt`.

With these the extension list has fifteen entries, and a chain of fifteen `if` statements is harder to read than a table. The signatures already sit in a `constexpr` array of small structs, so I give the extensions the same form in `extension_type`. The seven existing pairs move over with their values unchanged. An unknown or empty extension gives an empty view, and `asset_content_type` turns that into `application/octet-stream` as before.

WebAssembly needs a different decision. Adding `wasm` to the extensions would be the shortest route, but the tests expect `/x.wasm` with the body `text` to stay `application/octet-stream`, and that expectation is sensible. Every WebAssembly module opens with a zero byte followed by `asm`, so I recognise those four bytes instead. A real module becomes `application/wasm`, whatever it is called unless the name ends in `.svg`, and plain text with that name keeps the generic type.

Writing that signature has a trap. A hexadecimal escape in C++ takes as many hex digits as it can, and `a` is a hex digit, so `\x00asm` would begin with the single character 0x0A. The octal form `\0asm` ends the escape before the `a`. The signature also needs an explicit length, because a literal converted to `std::string_view` stops at its first zero. The comment above the table speaks of one entry with zero bytes, so it has to cover several now, and it should explain the octal spelling as well.

TrueType has the same length problem, since its four bytes are 00 01 00 00. It goes into the table with a stated length, next to `ttcf` for font collections and `fLaC` for FLAC. For MP3 I do not want the bare letters `ID3`, because a text file could well begin with them and recognised bytes are returned before the extension is considered. The byte after the letters is the tag version, so I list versions 2, 3 and 4 as separate signatures. An MP3 without a tag has no such opening, and there the `mp3` extension supplies `audio/mpeg`.

WAV shares its container with WebP. The present condition requires at least 12 bytes, `RIFF` at the start and `WEBP` at offset 8, so a body with `RIFF`, four length bytes and `WAVE` fails the last comparison and ends up generic. I keep the size and `RIFF` tests as the outer condition and compare offset 8 with both names inside it. The same body then gives `audio/wav`, and the WebP case still needs exactly the same three facts.

MP4 and AVIF do not fit the table, because their first four bytes hold a length that varies. The constant part is `ftyp` at offset 4, followed by a four-character brand at offset 8. A brand such as `avif` or `M4A ` names one kind of content, so `iso_media_type` maps it directly. It returns nothing below 12 bytes, so taking the brand at offset 8 is always safe.

General brands such as `isom` are a different matter, because encoders write them for sound and for film. Mapping `isom` to `video/mp4` would be wrong for an audio file called `/theme.m4a`, since the bytes would outvote the name. I leave such brands unrecognised, so the extension decides: `/theme.m4a` becomes `audio/mp4` and `/clip.mp4` becomes `video/mp4`, where both are `application/octet-stream` today. An AVIF file with a general image brand is helped by its extension in the same way.

Ogg is also a container, but its first page says more. When the first packet fits in one segment, the page header takes 28 bytes and the codec's own header follows. Opus and Vorbis there mean `audio/ogg`, and Theora means `video/ogg`. If the codec is another one, or the content ends before that point, `application/ogg` is still a true statement about the container and a better answer than the generic type.

WebM and Matroska begin with the same four bytes, so matching those alone would label any Matroska file as WebM. The header names its document type shortly afterwards, and I look for `webm` in the first 64 bytes. That is a search rather than a full parse of the header, but it only runs after the four bytes have matched, and the fields before the document type are short.

One effect reaches beyond the expected names. Bytes are considered before the extension, so a data file that happens to begin with 00 01 00 00 becomes `font/ttf`, just as any file that begins with `GIF87a` is already an image. The extension is probably taken from the path that was requested, so a missing `/clip.mp4` answered with a fallback page would be labelled `video/mp4`, as a missing script would be called JavaScript today. I accept both, because they follow the existing rules.

Tests should pin one body per new signature, with lengths given explicitly for those that contain zeros. They should check that `isom` content follows its name for both `.m4a` and `.mp4`, that text starting with `ID3 ` in a `.txt` file stays `text/plain`, and that Matroska without `webm` stays generic. Truncated bodies deserve cases too: `RIFF` alone, eight bytes ending in `ftyp`, and `OggS` alone, which must give `application/ogg` without throwing. The existing expectations for icons, JSON and `/x.wasm` should hold unchanged.

@@ -1,6 +1,7 @@
 // Turns a request path into an embedded asset with a content type and, for HTML, a content
 // security policy. serve_asset decodes the path, tries a short list of names in order and takes
-// the first that exists. The type comes from the leading bytes of the body or from the extension.
+// the first that exists. The type comes from the leading bytes of the body, by which images,
+// fonts, audio, video and WebAssembly are recognised, or from the extension.
 // For a page, the given policy is extended with script hashes and fresh nonces.
 #define G_LOG_DOMAIN "zelo-shell"
 
@@ -24,6 +25,39 @@
   // A dot counts only after the last slash, so "v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// The type for an extension, or nothing when the extension is not in the table. "wasm" is left out
+// on purpose: a module always opens with its signature, so content without it is not what the name
+// claims.
+std::string_view extension_type(std::string_view extension) {
+  struct Entry {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr std::array<Entry, 15> kEntries{{
+      // Text formats have no signature, so the name is all there is to go by.
+      {"js", "text/javascript"},
+      {"mjs", "text/javascript"},
+      {"css", "text/css"},
+      {"html", "text/html"},
+      {"json", "application/json"},
+      {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      {"svg", "image/svg+xml"},
+      {"txt", "text/plain"},
+      {"vtt", "text/vtt"},
+      // Binary formats whose leading bytes do not always settle the type.
+      {"ico", "image/vnd.microsoft.icon"},
+      {"avif", "image/avif"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"mp4", "video/mp4"},
+  }};
+  for (const Entry& entry : kEntries) {
+    if (entry.name == extension) return entry.type;
+  }
+  return {};
 }
 
 // Decodes in a single pass: "%41" gives "A", and "%2541" gives "%41" with no second round. A
@@ -52,14 +86,60 @@
   return out;
 }
 
+// The type of an ISO media file, or nothing when its leading bytes do not settle it. Such a file
+// opens with a length in bytes 0 to 3, which varies and is not compared, then the name "ftyp" and
+// a brand of four characters. General brands such as "isom" are used for audio and video alike, so
+// they are left to the extension.
+std::string_view iso_media_type(std::string_view content) {
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr std::array<Brand, 4> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+  }};
+  if (content.size() < 12 || content.substr(4, 4) != "ftyp") return {};
+  const std::string_view name = content.substr(8, 4);
+  for (const Brand& brand : kBrands) {
+    if (brand.name == name) return brand.type;
+  }
+  return {};
+}
+
+// The type of an Ogg file, or nothing when the content is not one. The codec's header follows the
+// page header, which takes 28 bytes when the first packet fits in one segment. Without a known
+// codec there, the type names the container alone.
+std::string_view ogg_type(std::string_view content) {
+  constexpr size_t kPageHeaderSize = 28;
+  if (content.substr(0, 4) != "OggS") return {};
+  if (content.size() > kPageHeaderSize) {
+    const std::string_view packet = content.substr(kPageHeaderSize);
+    if (packet.substr(0, 8) == "OpusHead") return "audio/ogg";
+    if (packet.substr(0, 7) == "\x01vorbis") return "audio/ogg";
+    if (packet.substr(0, 7) == "\x80theora") return "video/ogg";
+  }
+  return "application/ogg";
+}
+
+// WebM and Matroska open with the same four bytes. They differ in the document type, which the
+// header names shortly afterwards.
+bool is_webm(std::string_view content) {
+  return content.substr(0, 4) == "\x1a\x45\xdf\xa3" &&
+         content.substr(0, 64).find("webm") != std::string_view::npos;
+}
+
 std::string_view sniffed_type(std::string_view content) {
   struct Signature {
     std::string_view bytes;
     std::string_view type;
   };
-  // The entry with zero bytes states its length, because a plain literal would end at the first
-  // zero and leave an empty signature, which matches any content.
-  static constexpr std::array<Signature, 9> kSignatures{{
+  // The entries with zero bytes state their length, because a plain literal would end at the first
+  // zero and leave an empty signature, which matches any content. "\0asm" uses the octal escape,
+  // because "\x00a" would be read as the single character 0x0A.
+  static constexpr std::array<Signature, 16> kSignatures{{
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xff\xd8\xff", "image/jpeg"},
       {"GIF87a", "image/gif"},
@@ -69,15 +149,27 @@
       {"wOF2", "font/woff2"},
       {"%PDF-", "application/pdf"},
       {"OTTO", "font/otf"},
+      {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      {"ttcf", "font/collection"},
+      {std::string_view("\0asm", 4), "application/wasm"},
+      {"fLaC", "audio/flac"},
+      // The tag version is part of the signature, so text that begins with "ID3" does not match.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
   }};
   for (const Signature& signature : kSignatures) {
     if (content.substr(0, signature.bytes.size()) == signature.bytes) return signature.type;
   }
   // The length test comes first because substr(8, 4) throws when the content is shorter than 8
   // bytes. Bytes 4 to 7 are not compared.
-  if (content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
+  if (content.size() >= 12 && content.substr(0, 4) == "RIFF") {
+    if (content.substr(8, 4) == "WEBP") return "image/webp";
+    if (content.substr(8, 4) == "WAVE") return "audio/wav";
+  }
+  if (std::string_view type = iso_media_type(content); !type.empty()) return type;
+  if (std::string_view type = ogg_type(content); !type.empty()) return type;
+  if (is_webm(content)) return "video/webm";
   return {};
 }
 
@@ -92,13 +184,9 @@
       return std::string(sniffed);
     }
   }
-  if (extension == "js") return "text/javascript";
-  if (extension == "css") return "text/css";
-  if (extension == "html") return "text/html";
-  if (extension == "json") return "application/json";
-  if (extension == "svg") return "image/svg+xml";
-  if (extension == "ico") return "image/vnd.microsoft.icon";
-  if (extension == "txt") return "text/plain";
+  if (std::string_view known = extension_type(extension); !known.empty()) {
+    return std::string(known);
+  }
   return "application/octet-stream";
 }
 
